The account chooser reads the shared account list only when that list is empty. An account that is added or removed from another workstation therefore does not show up here while this client still holds a filled list. After a failed read the user can only choose "未选择", and has to close and reopen the window to try again. Please add a "刷新" button that reads the accounts from the service on demand. It should keep the selected account if it still exists, and otherwise fall back to "未选择". If the read fails, the failure should be reported, and the accounts and the selection should stay as they were.

The read in showEvent is guarded by BankList.IsEmpty(), so Getbanklist() runs only when the shared list holds nothing. The comment there says that TEbankform clears the list after a change, which covers changes made in this process. A change made by another client clears nothing here, so the window goes on offering the list it read earlier. A removed account can then still be picked, and a new one cannot. The chosen account decides where a ledger audit is booked, so a stale list matters here.

The second gap is the failed read. The catch block reports the exception, after which the code adds "未选择" and loops over an empty BankList. The box then holds one entry, and the window has no control that tries again. The user has to close it and open it once more, even if the service is back a moment later.

Dropping the IsEmpty() check would make every show read from the service. That makes opening the window slower for everyone, and it still does not help a user whose window is already open when the read fails. An explicit button covers both situations and leaves the normal show as cheap as it is. I label it "刷新" and put it at the left of the button row, before the stretch, away from the two buttons that close the window. The header stays as it is, so the button is a local variable in the constructor with the object name btnrefresh, and a test can find it by that name.

The refresh has to clear BankList before it calls Getbanklist(), because TKeyedList::Add refuses a key that is already present, and old rows would otherwise survive. Clearing alone is dangerous, however, because the list is process-wide and a failed read would leave it empty or partly filled. So RefreshBanks copies the list first, puts the copy back in the catch block, reports through modules::ReportFailure and returns before it touches the combo box. The entries and the selection are then exactly what they were before the click. This relies on Getbanklist() throwing when the read fails, which the existing try block around it also assumes.

The selection cannot be carried over by position. Take three accounts A, B and C with the BankGuid values g-a, g-b and g-c, and suppose that C is selected at index 3. Another client deletes B. Today the box keeps its four entries, B included, even when the window is shown again, because the list is not empty. After a refresh the entries are "未选择", A and C, and index 3 is past the end. RefreshBanks takes g-c from currentData() before clearing the box, and findData("g-c") returns 2, so C stays selected.

If B itself was selected, its index was 2, which now belongs to C. Keeping the index would silently move the choice to a different account. With the lookup by BankGuid, findData("g-b") returns -1, and qMax turns that into 0, which is "未选择". The same expression covers a user who had "未选择" selected: its data is an empty string, and the result is again entry 0. I add no message for a vanished account, since the box shows the result right after the click.

One case deserves different treatment. If the list was empty before the refresh, typically because the read at show failed, the user had no account to choose from, so "未选择" was not a real decision. Here the refresh applies the stored bankindex just as a show does. With a stored 2 and three accounts, the failed show selects entry 0, and the later refresh selects entry 2. For this I move the range check into SelectLastChoice and the building of the entries into AddBankEntries, and showEvent calls both. Its own results do not change: a stored 5 with four entries still gives 0, and entry 0 is still added outside the try block, which ChosenBank() relies on.

The comments need care as well. The one beside the guard says that the list is read only while empty, which is now true of the show alone, so I word it that way. The description at the top says when the entries are built and has to mention the refresh too. The refresh stores nothing in the settings; it only reads bankindex.

A test should click btnrefresh with a changed set of accounts and check that the selected BankGuid survives a shift in position, and that a removed account leads to an empty ChosenBank(). A second test should make the read fail and check that BankList, the entries and the selection are intact and that one failure is reported. A third should let the read at show fail and the refresh succeed, and expect the entry at the stored position.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo box with the accounts of the shared BankList, proposes the last choice and hands
- * the chosen BankGuid to the caller. The entries are built at each show, not in the constructor. A
+ * the chosen BankGuid to the caller. The entries are built at each show, not in the constructor, and
+ * built again once the button 刷新 has read the accounts anew. A
  * caller has to look at modalResult first, because ChosenBank() reports the selected entry after a
  * cancel too.
  */
@@ -17,6 +18,50 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// Expects an empty box, so that "未选择" becomes entry 0.
+void AddBankEntries(QComboBox* box) {
+    box->addItem(QStringLiteral("未选择"), QString());
+    for (int i = 0; i < BankList.Count(); ++i) {
+        const TmodelBank& bank = BankList.Item(i);
+        box->addItem(bank.Bankname + QLatin1Char('(') + bank.Accountname + QLatin1Char(')'), bank.BankGuid);
+    }
+}
+
+void SelectLastChoice(QComboBox* box) {
+    const int index = modules::SystemSettings().Number("bankindex");
+    // The stored position may lie past the end of a list that has shrunk: with three accounts
+    // there are four entries, so a stored 5 falls back to 0.
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Reads the accounts anew, filled list or not. A failed read leaves the shared list, the entries
+// and the selection as they were.
+void RefreshBanks(Tbaseform* window, QComboBox* box) {
+    const TKeyedList<TmodelBank> former = BankList;
+    BankList.Clear();
+    try {
+        window->Getbanklist();
+    } catch (const std::exception& e) {
+        BankList = former;
+        modules::ReportFailure(window, e);
+        return;
+    }
+    const QString guid = box->currentData().toString();
+    box->clear();
+    AddBankEntries(box);
+    if (former.IsEmpty()) {
+        // There was no account to choose from before, so the last choice is proposed as at a show.
+        SelectLastChoice(box);
+        return;
+    }
+    // By BankGuid, since the positions may have shifted; a vanished account gives "未选择".
+    box->setCurrentIndex(qMax(0, box->findData(guid)));
+}
+
+}  // namespace
+
 Tchosebankfrm::Tchosebankfrm(QWidget* parent) : Tbaseform(parent) {
     setWindowFlags(Qt::Dialog);
     setObjectName(QStringLiteral("chosebankfrm"));
@@ -29,12 +74,15 @@
     btnchose = NewNamed<QPushButton>("btnchose", QStringLiteral("选择"), this);
     btncancel = NewNamed<QPushButton>("btncancel", QStringLiteral("取消"), this);
     auto* row = new QHBoxLayout;
+    auto* btnrefresh = NewNamed<QPushButton>("btnrefresh", QStringLiteral("刷新"), this);
+    row->addWidget(btnrefresh);
     row->addStretch();
     row->addWidget(btnchose);
     row->addWidget(btncancel);
     form->addRow(row);
     connect(btnchose, &QPushButton::clicked, this, &Tchosebankfrm::btnchoseClick);
     connect(btncancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnrefresh, &QPushButton::clicked, this, [this] { RefreshBanks(this, cbbuserbox); });
 }
 
 void Tchosebankfrm::showEvent(QShowEvent* event) {
@@ -42,7 +90,7 @@
     cbbuserbox->clear();
     try {
         FormShow();
-        // The list is shared and read only while empty; TEbankform clears it after a change, so
+        // A show reads the shared list only while empty; TEbankform clears it after a change, so
         // the next show reads it anew.
         if (BankList.IsEmpty()) Getbanklist();
     } catch (const std::exception& e) {
@@ -50,15 +98,8 @@
     }
     // Added outside the try block, so entry 0 exists even after a failed read. ChosenBank() relies
     // on it standing first.
-    cbbuserbox->addItem(QStringLiteral("未选择"), QString());
-    for (int i = 0; i < BankList.Count(); ++i) {
-        const TmodelBank& bank = BankList.Item(i);
-        cbbuserbox->addItem(bank.Bankname + QLatin1Char('(') + bank.Accountname + QLatin1Char(')'), bank.BankGuid);
-    }
-    const int index = modules::SystemSettings().Number("bankindex");
-    // The stored position may lie past the end of a list that has shrunk: with three accounts
-    // there are four entries, so a stored 5 falls back to 0.
-    cbbuserbox->setCurrentIndex(index >= 0 && index < cbbuserbox->count() ? index : 0);
+    AddBankEntries(cbbuserbox);
+    SelectLastChoice(cbbuserbox);
 }
 
 QString Tchosebankfrm::ChosenBank() const {
